The barcode run test is meant to catch a misplaced symbol, but it scans the whole rendered page and otherwise only asks that some picture is there. A symbol that drifts across the page from one record to the next still passes. No case repeats a value within a run either, or ends a run on a refused one. The test should fail when a record's picture stands apart from the first record's, and when a repeated value, readable or refused, is not drawn at the same place and size as before.

The opening comment promises that a misplaced symbol shows as what a scanner would see. The loop does not keep that promise. It renders the whole page at 200 dpi and hands the image to zbarimg, which reports what it reads but nothing about where the symbol stands. The only other look at the picture is the `placed` flag, which becomes true as soon as any shape of kind `Bitmap` is on the page. A symbol in the wrong corner therefore passes, provided it is still whole and readable.

An example with made-up boxes shows the gap. Suppose the first record's picture spans 60 to 180 points horizontally, and the second record's picture has the same height and vertical position but spans 260 to 380. Today `placed` is true on both pages and both symbols scan correctly, so the test passes. With an overlap check, the second page compares 260 with the first picture's right edge at 180, finds that it does not start before that edge, and fails.

The most direct reference would be the bound frame on the template page, but I don't want to rest the test on it. How the style's location and offsets relate the picture to the frame, and how the template's coordinates carry over to a record's page, would still have to be checked in the program. What I can ask for without that knowledge is consistency. The pages come from one layout and one style, so every record's picture should cover some of the spot where the first record's picture stands. I infer this from the run having a single frame, and it should hold for any sensible alignment.

Overlap is deliberately all I ask between different values. A refused value gets the drawer's message instead of a symbol, and that picture may well differ in size from a barcode. Even two valid Code 128 texts need not give equally wide pictures. Demanding equal boxes there would pin down the drawer's sizing, which is not this test's business.

A repeated value allows a much stricter check. The same text in the same style should give the same picture, so its box must match the one on the page where the value first came up. I compare all four edges within 0.01 point, which leaves room for floating-point rounding but not for a visible shift. If the third record repeats the first and its picture moves 30 points to the right, the two boxes may still overlap, but the left edges differ by 30 and the check fails.

None of the present cases repeats a value, so that comparison needs new ones. One EAN-13 run returns to its first number after a different one. One Code 128 run returns to `123456` after the refused `12AB`, which would also show a refusal disturbing the next good record. The third follows a good EAN-13 number with `12345` twice, so that the run ends on a refusal and the message itself has to land in the same place both times. The values and expected scans are ones the existing cases already use, so no new assumption about the symbologies comes in.

For the position I take the box around all bitmaps on a page, built with `Box::Include` from each shape's `Bounds()`. That avoids choosing one picture if a page ever holds several, and a stray extra picture on a repeated record that reaches outside the usual picture's edges would widen the box and show up as a mismatch. An empty box means that there was no bitmap, so the present check that every value places a picture survives as a test of `box.empty`, with its message intact.

The first occurrence of a value is found by a short scan of `c.values` from the start. It always stops, at the latest at the current record, which then compares with itself and passes trivially, so no separate branch is needed. Finally, the opening comment has to say what the scan proves and what the box comparison proves, because it currently credits the scan with both. The rendering and scanning steps stay as they are.

@@ -1,5 +1,6 @@
 // Barcode columns in a paged run: each copy's barcode is read back with zbarimg from the
-// rendered page, so a wrong, unreadable or misplaced symbol shows as what a scanner would see.
+// rendered page, so a wrong or unreadable symbol shows as what a scanner would see. The scan
+// finds a symbol anywhere on the page, so where the pictures stand is compared between the pages.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,11 +30,32 @@
     {"Code128RefusedInTheMiddle", u"3", {u"123456", u"12AB", u"987654"},
      {"CODE-128:123456", "", "CODE-128:987654"}},
     {"Ean13RefusedFirst", u"0", {u"4006381", u"692092714327"}, {"", "EAN-13:6920927143274"}},
+    // A value that comes again is drawn again as it was, whatever came between.
+    {"Ean13Repeated", u"0", {u"692092714327", u"400638133393", u"692092714327"},
+     {"EAN-13:6920927143274", "EAN-13:4006381333931", "EAN-13:6920927143274"}},
+    {"Code128RepeatedAfterRefusal", u"3", {u"123456", u"12AB", u"123456"},
+     {"CODE-128:123456", "", "CODE-128:123456"}},
+    {"Ean13RefusedTwiceAtTheEnd", u"0", {u"692092714327", u"12345", u"12345"},
+     {"EAN-13:6920927143274", "", ""}},
 };
 
 void PrintTo(const BarcodeCase& c, std::ostream* os) { *os << c.name; }
 
-class BarcodeRun : public RunTest, public ::testing::WithParamInterface<BarcodeCase> {};
+// Whether two boxes share some area.
+bool Overlap(const hostapp::Box& a, const hostapp::Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+class BarcodeRun : public RunTest, public ::testing::WithParamInterface<BarcodeCase> {
+protected:
+  // The box around every picture on a page, in points; empty when the page holds none.
+  hostapp::Box PictureBox(size_t page) {
+    hostapp::Box box;
+    for (const ShapePtr& s : session->Shapes(page))
+      if (s->kind == ShapeKind::Bitmap) box.Include(s->Bounds());
+    return box;
+  }
+};
 
 TEST_P(BarcodeRun, EachCopyScansAsItsOwnRecord) {
   const BarcodeCase& c = GetParam();
@@ -53,11 +75,20 @@
   ASSERT_EQ(session->Document()->pages.size(), 1 + c.values.size());
   EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
 
+  std::vector<hostapp::Box> boxes;  // where each record's picture stands on its page
   for (size_t i = 0; i < c.values.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    bool placed = false;
-    for (const ShapePtr& s : session->Shapes(i + 1)) placed = placed || s->kind == ShapeKind::Bitmap;
-    EXPECT_TRUE(placed) << "every value places the drawer's picture";
+    boxes.push_back(PictureBox(i + 1));
+    const hostapp::Box& box = boxes.back();
+    EXPECT_FALSE(box.empty) << "every value places the drawer's picture";
+    EXPECT_TRUE(Overlap(box, boxes.front())) << "the picture stands apart from the first record's";
+    // The first record with this value, which is this one unless the value is repeated.
+    size_t same = 0;
+    while (c.values[same] != c.values[i]) ++same;
+    EXPECT_NEAR(box.left, boxes[same].left, 0.01);
+    EXPECT_NEAR(box.bottom, boxes[same].bottom, 0.01);
+    EXPECT_NEAR(box.right, boxes[same].right, 0.01);
+    EXPECT_NEAR(box.top, boxes[same].top, 0.01);
     const std::string png = session->DriveRoot() + "/code" + std::to_string(i) + ".png";
     ASSERT_TRUE(hostapp::RenderPng(*session->Document(), i + 1, 200, png));
     const std::string read = RunCommand("zbarimg --quiet '" + png + "' 2>/dev/null");
